On the SubGrupo tab the operator can add and save rows, but there is no way to delete a sub-group or to discard changes made by mistake. Sub-group changes not saved yet also vanish without a word when the operator goes to the Grupos tab and comes back, or closes the window.

Let the operator delete the current sub-group after a confirmation, undo the row being typed with Esc, and discard all unsaved sub-group changes. Deleting needs a button and Ctrl+Del in the list. Before unsaved changes are lost by leaving the tab or closing, ask; a No keeps the operator there with the changes intact.

The sub-group page has one button, `Button1`, and its handler saves. The grid's key handling follows the same idea: Enter saves, and Insert, or Down on the last row, starts a new row. So a row can come into existence and be stored, but this page offers no way to remove one or to back out of a mistake. That is the missing half of the feature.

The second problem is quieter. The handler of `currentChanged` acts only when `aba` is 1, and then `TabSheet2Enter` calls `Dados_SubGrupo`, which reopens the dataset. Going to tab 0 does nothing, so the loss happens on the way back: the reload replaces whatever had been typed and not saved. `FormClose` has the same effect by another route, because once the base form agrees to close, `CdsSubGrupo.close()` runs without looking at the state of that dataset.

The base form does protect a record being edited, but its check concerns the dataset bound to `DataWork`, which in this window is the group. The sub-groups hang on `DataSubGrupo`, so this window has to check them itself.

I need a precise meaning of unsaved. A row in `dsEdit` or `dsInsert` is the obvious case, but it is not the only one. Moving the cursor in a `ClientDataSet` posts the pending edit first, and a posted row stays in the change log until `applyUpdates` writes it. An operator who types a row and then moves up has a dataset in `dsBrowse` with a `changeCount()` of 1. Testing the state alone would miss that row, so `TemPendencia` tests both, and it tests `active()` first because the window may close with its datasets not open.

Discarding follows the same two levels. `DescartaPendencia` cancels the row being typed, if there is one, and then calls `cancelUpdates()` for the posted rows. Esc in the grid is deliberately narrower: it cancels the row under the cursor and leaves the posted rows in the log. It asks nothing, since it gives up a single row that is still being typed. When no row is being typed, the filter does not consume Esc, so the key goes on to the form as it does now.

For leaving the tab and for closing, I considered saving automatically. I reject it because a save can fail, and because it would store rows that the operator never confirmed. Refusing outright with a warning, as the base form does for a group, would be possible too, but a question answers both intentions in one step. `Confirma` already provides the Yes/No box, so `LiberaSubGrupos` asks once, discards on Yes and answers whether the way is free. The tab change, the close and the discard button all share it.

Returning to the tab after a No needs care. By the time `currentChanged` arrives, the page has already changed, so the handler has to set the index back to 1. That would emit the signal again and run `TabSheet2Enter`, whose reload would destroy exactly the rows the operator has just asked to keep. A `QSignalBlocker` on `PageControl1` around `setCurrentIndex` avoids this. The tab bar inside the widget has its own signals, which stay unblocked, so the page itself still switches.

Take a list whose third row reads VERDE, where the operator types AZUL over it and goes to tab 0. Today `aba` is 0, the condition fails and nothing happens; on returning, `aba` is 1, the rows are loaded again and the third row reads VERDE. With the new handler, the dataset is in `dsEdit`, or has a `changeCount()` of 1 if the row was already posted, so the question appears. No puts the operator back on tab 1 with AZUL still there. Yes restores VERDE and leaves the operator on tab 0.

Deletion has more cases. A new row that was never posted is simply cancelled, because there is nothing in the table to remove and nothing worth confirming. An empty list does nothing. Otherwise the question names the sub-group, using `valueBeforeEdit()`, so that if the third row is half retyped as AZUL, the box still says VERDE, which is the record that would go. After a Yes, a pending edit of that row is cancelled before `deleteRecord()`.

A failed save is the risky part of deletion, for instance when the database refuses to remove a sub-group that something else still refers to. `GravaClientDataSet` puts the dataset back as it was when the save was called, and by then the row is already gone from memory. The operator would see an error and a list without the row, while the table still has it. So I take a `snapshot()` before deleting and `restore()` it when the save answers false. The row is then back on the screen, and other posted rows remain pending as before.

One consequence is worth accepting knowingly: the save after a deletion applies the whole change log, so rows posted earlier are stored along with it. This is how Enter and `Button1` behave as well, since they go through the same routine, and separating one deletion from the rest would need a second path for saving.

A blank row started by accident also counts as unsaved and triggers the question. I could treat an empty description as nothing to lose, but a kind may already have been chosen, and the rest depends on what the module fills into a new record. Asking once too often is the safer error, and Esc removes such a row immediately.

The tab numbers now matter in three places, so I name them as constants beside the helpers. `FormShow` uses one of them and does not trigger the question, because it has just reloaded the sub-groups and nothing can be pending. The helpers are free functions over the dataset and the dialog service, so the form's interface stays as it is. The new buttons are plain children of the page with object names, which lets a test find them.

Tests should script the dialog answers. One should leave the tab with a row in `dsInsert` and answer No, expecting index 1 and the typed text intact, and one should do the same with a posted row. Others should close with No and with Yes, press Esc while typing and expect the stored value without any box, and press Ctrl+Del with Yes and expect the row gone from the table. The most valuable one makes the deletion fail and checks that the row is still in the list.

@@ -2,8 +2,10 @@
  * Edits product groups on one tab and the sub-groups of the current group on the other, over two
  * datasets of the products module. DataWork carries CdsGrupo and DataSubGrupo carries CdsSubGrupo;
  * the sub-groups are loaded by the group's id when the window shows and again when the second tab
- * opens. Keys in the sub-group grid pass through eventFilter, which turns Enter into a save and
- * Insert, or Down on the last row, into a new row. Closing the window closes both datasets.
+ * opens. Keys in the sub-group grid pass through eventFilter, which turns Enter into a save,
+ * Insert, or Down on the last row, into a new row, Esc into the undoing of the row being typed
+ * and Ctrl+Del into a deletion. Leaving the second tab or closing the window with sub-group
+ * changes not saved yet asks before dropping them. Closing the window closes both datasets.
  */
 #include "ui/produtos/frm_cad_grupo.h"
 
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -27,6 +30,10 @@
 QString s(const char* text) {
   return QString::fromUtf8(text);
 }
+
+// The pages of PageControl1, in the order the constructor adds them.
+constexpr int kAbaGrupos = 0;
+constexpr int kAbaSubGrupos = 1;
 
 // The sub-group's kind chosen from "0" to "5".
 class TipoDelegate final : public QStyledItemDelegate {
@@ -49,6 +56,51 @@
     model->setData(index, static_cast<QComboBox*>(editor)->currentText(), Qt::EditRole);
   }
 };
+
+// Whether the current row is being typed, be it a new one or not.
+bool Editando(const app::ClientDataSet& cds) {
+  return cds.state() == app::TDataSetState::dsEdit || cds.state() == app::TDataSetState::dsInsert;
+}
+
+// Whether reloading or closing `cds` would lose something. Moving off a typed row posts it, and
+// from then on only the change log tells that it was not saved.
+bool TemPendencia(const app::ClientDataSet& cds) {
+  return cds.active() && (Editando(cds) || cds.changeCount() > 0);
+}
+
+// Puts the rows back as they were at the last load or save.
+void DescartaPendencia(app::ClientDataSet& cds) {
+  if (Editando(cds)) cds.cancel();
+  if (cds.changeCount() > 0) cds.cancelUpdates();
+}
+
+// Answers whether the sub-groups may be left: nothing is pending, or the operator agreed to drop
+// what is, and it was dropped.
+bool LiberaSubGrupos(app::ClientDataSet& subgrupos, app::DialogService& dialogs) {
+  if (!TemPendencia(subgrupos)) return true;
+  if (!Confirma(dialogs, s("Há SubGrupos não gravados. Descartar as alterações?"))) return false;
+  DescartaPendencia(subgrupos);
+  return true;
+}
+
+// Deletes the current sub-group after a Yes and saves. A new row still being typed is not in the
+// table, so it is only cancelled.
+void ExcluiSubGrupo(app::ClientDataSet& subgrupos, app::DialogService& dialogs) {
+  if (subgrupos.state() == app::TDataSetState::dsInsert) {
+    subgrupos.cancel();
+    return;
+  }
+  if (!subgrupos.active() || subgrupos.isEmpty()) return;
+  // The name the record had before the typing, since that is the record that goes.
+  const QString descricao = subgrupos.fieldByName(s("DESCRICAO")).valueBeforeEdit().toString();
+  if (!Confirma(dialogs, s("Excluir o SubGrupo \"%1\"?").arg(descricao))) return;
+  if (Editando(subgrupos)) subgrupos.cancel();
+  // A failed save only goes back to the moment it was called, when the row is already out of the
+  // list; the snapshot brings the row back too.
+  const auto antes = subgrupos.snapshot();
+  subgrupos.deleteRecord();
+  if (!app::GravaClientDataSet(subgrupos, dialogs)) subgrupos.restore(*antes);
+}
 
 }  // namespace
 
@@ -112,9 +164,32 @@
   Button1->setGeometry(352, 240, 166, 32);
   Button1->setAutoDefault(false);
   connect(Button1, &QPushButton::clicked, this, guarded(dialogs_, [this] { GravaSubGrupos(); }));
-  // Tab 1 is the sub-groups page. Returning to tab 0 loads nothing.
+  auto* excluir = new QPushButton(s("Excluir SubGrupo"), subgrupos);
+  excluir->setObjectName(s("BtnExcluirSubGrupo"));
+  excluir->setGeometry(352, 280, 166, 32);
+  excluir->setAutoDefault(false);
+  excluir->setToolTip(s("Ctrl+Del na lista"));
+  connect(excluir, &QPushButton::clicked, this,
+          guarded(dialogs_, [this] { ExcluiSubGrupo(produtos_.CdsSubGrupo, dialogs_); }));
+  auto* descartar = new QPushButton(s("Descartar Alterações"), subgrupos);
+  descartar->setObjectName(s("BtnDescartarSubGrupos"));
+  descartar->setGeometry(352, 320, 166, 32);
+  descartar->setAutoDefault(false);
+  descartar->setToolTip(s("Esc na lista desfaz só a linha em digitação"));
+  connect(descartar, &QPushButton::clicked, this,
+          guarded(dialogs_, [this] { (void)LiberaSubGrupos(produtos_.CdsSubGrupo, dialogs_); }));
+  // Returning to the groups loads nothing, but it asks about sub-groups not saved, because the
+  // next visit to their page reloads them.
   connect(PageControl1, &QTabWidget::currentChanged, this, [this](int aba) {
-    if (aba == 1) runGuarded(dialogs_, [this] { TabSheet2Enter(); });
+    runGuarded(dialogs_, [this, aba] {
+      if (aba == kAbaSubGrupos) {
+        TabSheet2Enter();
+      } else if (aba == kAbaGrupos && !LiberaSubGrupos(produtos_.CdsSubGrupo, dialogs_)) {
+        // Without the signal, or going back would reload the rows the operator chose to keep.
+        const QSignalBlocker bloqueio(PageControl1);
+        PageControl1->setCurrentIndex(kAbaSubGrupos);
+      }
+    });
   });
 
   Frame = new TFrameBotaoVertical(this);
@@ -139,12 +214,13 @@
   produtos_.Dados_Grupo();
   // Needs Dados_Grupo to have run, because the id is read from the group's current row.
   produtos_.Dados_SubGrupo(produtos_.CdsGrupo.fieldByName(s("ID")).asInteger());
-  PageControl1->setCurrentIndex(0);
+  PageControl1->setCurrentIndex(kAbaGrupos);
   DbDescricao->setFocus();
 }
 
 void TFrmCadGrupo::TabSheet2Enter() {
-  // The operator may have moved to another group on the first tab since the last load.
+  // The operator may have moved to another group on the first tab since the last load. Unsaved
+  // rows were settled when the operator left this tab, so the reload drops none.
   produtos_.Dados_SubGrupo(produtos_.CdsGrupo.fieldByName(s("ID")).asInteger());
 }
 
@@ -155,7 +231,17 @@
 bool TFrmCadGrupo::eventFilter(QObject* watched, QEvent* event) {
   if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
     app::ClientDataSet& subgrupos = produtos_.CdsSubGrupo;
-    const int tecla = static_cast<QKeyEvent*>(event)->key();
+    const auto* evento = static_cast<QKeyEvent*>(event);
+    const int tecla = evento->key();
+    // Only while a row is being typed; otherwise Esc goes on to the form as usual.
+    if (tecla == Qt::Key_Escape && Editando(subgrupos)) {
+      DataSubGrupo.run([&subgrupos] { subgrupos.cancel(); });
+      return true;
+    }
+    if (tecla == Qt::Key_Delete && evento->modifiers().testFlag(Qt::ControlModifier)) {
+      DataSubGrupo.run([this, &subgrupos] { ExcluiSubGrupo(subgrupos, dialogs_); });
+      return true;
+    }
     if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
       runGuarded(dialogs_, [this] { GravaSubGrupos(); });
       // Returning true consumes the key, so the grid does not also act on Enter.
@@ -179,8 +265,11 @@
 }
 
 bool TFrmCadGrupo::FormClose() {
-  // The base form may refuse to close; the datasets then stay open for the window that remains.
+  // The base form may refuse to close, and so may the operator when sub-groups are not saved; the
+  // datasets then stay open for the window that remains.
   if (!TFrmCadPadrao::FormClose()) return false;
+  // The base checks the group in DataWork, not the sub-groups.
+  if (!LiberaSubGrupos(produtos_.CdsSubGrupo, dialogs_)) return false;
   produtos_.CdsSubGrupo.close();
   produtos_.CdsGrupo.close();
   return true;
